The movegen tree test can pass without exercising much of what it claims to check. Beyond needing some node in check, a tree can only be required to reach quiet checks, and Position6 does not demand even that. If a position or depth changes so that castling, en passant, promotions, losing captures, or blocks and captures of a checking man no longer occur, the related comparisons run on nothing and stay green. Each tree should state which of these situations it must reach, and fail with a message naming the missing one and showing what was reached.

The tree test compares generators with each other and with the legal list at every node, so its strength depends entirely on what the nodes contain. A comparison of two empty lists succeeds. The only protection against that today is in the test body, which expects `t.inCheck` to be positive and, where `reachesQuietChecks` is set, expects `t.quietChecks` to be positive as well.

That leaves several comparisons without any evidence that they met an interesting case. `GenerateGoodCaptures` is compared with the captures that pass `ExchangeIsNotLosing`, but if no capture loses, the comparison would also hold for a generator that does no filtering. The evasion loop makes an exception for en-passant captures, yet nothing says whether a tree contains one at all.

The cause is the shape of the bookkeeping. `Tally` has one counter per situation, and `TreeCase` has one `bool` for the single situation that anyone can demand. Extending that pattern would mean a new field, a new `bool` and a new conditional for each situation, and the table would become rows of unlabelled `true` and `false` values. I prefer an enumeration of situations, an array of counts indexed by it, and a list in each `TreeCase` naming what must occur.

I keep `inCheck` as a separate counter. The test body requires it of every tree without a condition, and that requirement should stay exactly as strong as it is. The quiet-check requirement moves into the list: the seven trees that have `true` today name it, and Position6, which has `false`, does not.

Most situations can be recognised from the legal list, which `CheckNode` has already built before the generators run. Castling is what `IsCastling` accepts. An en-passant capture is a pawn move that changes file while `MoveCaptured` is `PIECE_NONE`. The evasion loop spells that condition out inline, so I want one predicate used in both places; otherwise the count and the exception could drift apart.

I count legal moves rather than pseudo-legal ones, so a tree cannot satisfy a requirement with a move that can never be played. This counting has to happen before the in-check branch, because that branch returns early. When the side to move is in check, a legal move by a man other than the king is either a capture of the checking man or an interposition. En passant is excluded from both, because its captured field is empty and it would otherwise be taken for an interposition.

One valuable situation is a move that is absent: a pawn stands beside a double step, but taking en passant would expose its king. `EnPassantFile` in the makemove header returns a file when the last move was a double step beside a pawn of the side to move, and -1 otherwise. A node where it returns a file and the legal list has no en-passant capture is therefore the barred case. In Position3, after e2e4 the black pawn on f4 stands beside e4, but f4xe3 would clear the fourth rank between the rook on b4 and the king on h4.

Two counts belong next to the checks they support. Losing captures are the difference between the sizes of `captures` and `expectedGood`, taken just before `good` is generated. Quiet checks remain the size of the list returned by `GenerateQuietChecks`. A knight promotion by a push that attacks the enemy king is counted only outside check, because the comparison for selective promotions runs only there.

The lists must contain only what the positions certainly provide, so I work each entry out on the board. Kiwipete has castling at the root. After a2a4 the pawn on b4 can take en passant, and h3xg2 followed by a quiet white move such as b2b3 allows both g2g1 and g2xh1. In Position4, White starts in check from the bishop on b6 and can interpose with c4c5, and after Kh1 Black can castle long or promote on b1 and a1. The mirrored position gives the same with colours swapped.

The smaller trees need the same care. Position5 reaches a promotion push at ply 2, once the black queen leaves d8, and Nd3+ can be answered by c2xd3. Position6 has the losing Bc4xf7+, which Rf8xf7 answers by taking the checking man. In the Promotions tree, g2g1 promoting to a knight attacks the king on e2 at the root. From the start position, e2e4 a7a6 allows the losing Bf1xa6, and c2c3 d7d6 Qa4+ can be blocked by c7c6.

Take Position6 at depth 2 as an example. Under the present code its flag is `false`, so the only minimum demanded of it is one node in check, and a tree with zero losing captures would be accepted. With the new requirement, a losing-capture count of 0 fails and a count of 1 is enough. For the start position, the quiet-check demand stays greater than 0, and losing captures and interpositions get the same threshold.

I do not want to turn the lists into exact expectations, where an unlisted situation must have a count of zero. A tree may well contain more than its row mentions, and the present `false` for Position6 does not assert absence either. Exact counts would also tie this test to perft statistics, which is a different purpose. The minimum of one occurrence is what rules out a vacuous check.

A failure should explain itself. The message names the missing situation, gives the number of nodes visited, and then prints every count, so a maintainer who shortened a tree can see at once what it still covers. If an earlier comparison has failed, `Walk` stops descending and some counts may stay at zero. The quiet-check expectation already behaves that way, and the first failure is still reported with its position, so I leave it alone.

What has to be pinned down is the table itself, since each row now documents why its tree is there. None of the existing comparisons changes its outcome: the evasion exception uses the same condition under a name, and the counters only observe. The additional cost is one pass over the legal list per node, which should be small beside the make-and-test passes that `LegalSubset` performs.

@@ -17,9 +17,47 @@
 
 namespace {
 
+// Situations a tree can be required to reach: a check that never meets the
+// situation it is about passes without testing anything.
+enum Reach : i32 {
+  REACH_QUIET_CHECKS = 0,         // moves of GenerateQuietChecks
+  REACH_CASTLING,                 // legal castling moves
+  REACH_EN_PASSANT,               // legal en-passant captures
+  REACH_BARRED_EN_PASSANT,        // nodes with a pawn beside the double step and no legal en-passant capture
+  REACH_PROMOTION_PUSHES,         // legal promotions by a push
+  REACH_PROMOTION_CAPTURES,       // legal promotions by a capture
+  REACH_KNIGHT_PROMOTION_CHECKS,  // knight promotions by a push that check, out of check
+  REACH_LOSING_CAPTURES,          // captures the exchange test refuses, out of check
+  REACH_CHECKER_CAPTURES,         // checking man taken by another man than the king
+  REACH_INTERPOSITIONS,           // check answered by a man put in between
+  REACH_COUNT
+};
+
+const char* const kReachNames[REACH_COUNT] = {
+    "quiet checks",
+    "castling",
+    "en passant",
+    "barred en passant",
+    "promotion pushes",
+    "promotion captures",
+    "knight promotion checks",
+    "losing captures",
+    "checker captures",
+    "interpositions",
+};
+
 struct Tally {
-  i64 nodes = 0, inCheck = 0, quietChecks = 0, failures = 0;
-};
+  i64 nodes = 0, inCheck = 0, failures = 0;
+  i64 reached[REACH_COUNT] = {};
+};
+
+// All counts of the tally by name, for failure messages.
+std::string ReachedText(const Tally& t) {
+  std::string out;
+  for (i32 r = 0; r < REACH_COUNT; r++)
+    out += (r > 0 ? ", " : "") + std::string(kReachNames[r]) + " " + std::to_string(t.reached[r]);
+  return out;
+}
 
 std::vector<Move> MovesOf(const std::vector<ScoredMove>& list) {
   std::vector<Move> out;
@@ -33,6 +71,31 @@
 }
 
 bool IsCastling(Move m) { return MovePiece(m) == KING && (MoveTo(m) - MoveFrom(m) == 2 || MoveFrom(m) - MoveTo(m) == 2); }
+
+// A pawn move to another file that names no captured man.
+bool IsEnPassant(Move m) {
+  return MovePiece(m) == PAWN && FileOf(MoveFrom(m)) != FileOf(MoveTo(m)) && MoveCaptured(m) == PIECE_NONE;
+}
+
+// Counts the situations that show in the legal list of the node.
+void CountSpecialMoves(Tally* t, const std::vector<Move>& legal, bool inCheck) {
+  const u64 enemyKing = thread_board.PieceBB[KING][ChangeSide(thread_board.SideToMove)];
+  bool enPassant = false;
+  for (Move m : legal) {
+    const bool capture = MoveCaptured(m) != PIECE_NONE;
+    if (IsCastling(m)) t->reached[REACH_CASTLING]++;
+    if (IsEnPassant(m)) {
+      t->reached[REACH_EN_PASSANT]++;
+      enPassant = true;
+    } else if (inCheck && MovePiece(m) != KING) {
+      t->reached[capture ? REACH_CHECKER_CAPTURES : REACH_INTERPOSITIONS]++;
+    }
+    if (MovePromotion(m) != PIECE_NONE) t->reached[capture ? REACH_PROMOTION_CAPTURES : REACH_PROMOTION_PUSHES]++;
+    if (!inCheck && !capture && MovePromotion(m) == KNIGHT && (knight_attacks[MoveTo(m)] & enemyKing))
+      t->reached[REACH_KNIGHT_PROMOTION_CHECKS]++;
+  }
+  if (!enPassant && EnPassantFile() >= 0) t->reached[REACH_BARRED_EN_PASSANT]++;
+}
 
 // Pseudo-legal moves kept when the mover's king is safe afterwards (castling
 // dropped in check), as the legality filter does.
@@ -101,6 +164,8 @@
   const std::vector<Move> legal = ListMoves(base, move_count);
   move_count = base;
 
+  CountSpecialMoves(t, legal, inCheck);
+
   const std::vector<ScoredMove> captures = Generated([&] { GenerateCaptures(thread_board.ColourPieces[enemy]); });
   const std::vector<ScoredMove> promotions = Generated([] { GeneratePromotionPushes(); });
   const std::vector<ScoredMove> quietScored = Generated([] { GenerateQuietMoves(0); });
@@ -124,9 +189,7 @@
       EXPECT_TRUE(pseudo.count(m)) << where << " evasion " << MoveText(m);
       // Pinned men and unsafe king squares are left out; only an en-passant
       // capture can still expose the king.
-      const bool enPassant = MovePiece(m) == PAWN && FileOf(MoveFrom(m)) != FileOf(MoveTo(m)) &&
-                             MoveCaptured(m) == PIECE_NONE;
-      if (!enPassant) {
+      if (!IsEnPassant(m)) {
         EXPECT_TRUE(legalSet.count(m)) << where << " illegal evasion " << MoveText(m);
       }
     }
@@ -140,6 +203,7 @@
     if (ExchangeIsNotLosing(MoveTo(s.move), MoveFrom(s.move), MovePiece(s.move), MoveCaptured(s.move),
                             MovePromotion(s.move)))
       expectedGood.push_back(s);
+  t->reached[REACH_LOSING_CAPTURES] += i64(captures.size() - expectedGood.size());
   const std::vector<ScoredMove> good = Generated([&] { GenerateGoodCaptures(thread_board.ColourPieces[enemy]); });
   ASSERT_EQ(good.size(), expectedGood.size()) << where;
   for (size_t i = 0; i < good.size(); i++) {
@@ -171,7 +235,7 @@
 
   // Quiet checks: quiet, pseudo-legal, checking, and exactly the expected set.
   const std::vector<Move> checks = MovesOf(Generated([] { GenerateQuietChecks(0); }));
-  t->quietChecks += i64(checks.size());
+  t->reached[REACH_QUIET_CHECKS] += i64(checks.size());
   EXPECT_FALSE(HasDuplicates(checks)) << where;
   const std::set<Move> quietSet(quiet.begin(), quiet.end());
   for (Move m : checks) {
@@ -202,7 +266,7 @@
   const char* name;
   const char* fen;
   i32 depth;
-  bool reachesQuietChecks;
+  std::vector<Reach> mustReach;  // at least once each; the tree may hold other situations too
 };
 
 class MovegenTree : public ::testing::TestWithParam<TreeCase> {};
@@ -213,20 +277,31 @@
   Walk(GetParam().depth, &t, {});
   EXPECT_EQ(t.failures, 0);
   EXPECT_GT(t.inCheck, 0);
-  if (GetParam().reachesQuietChecks) {
-    EXPECT_GT(t.quietChecks, 0);
+  for (Reach r : GetParam().mustReach) {
+    EXPECT_GT(t.reached[r], 0) << "no " << kReachNames[r] << " in " << t.nodes
+                               << " nodes; reached: " << ReachedText(t);
   }
 }
 
 const TreeCase kTrees[] = {
-    {"Start", START_FEN, 3, true},
-    {"Kiwipete", KIWIPETE, 3, true},
-    {"Position3", POSITION_3, 4, true},
-    {"Position4", POSITION_4, 3, true},
-    {"Position4Mirrored", POSITION_4_MIRRORED, 3, true},
-    {"Position5", POSITION_5, 2, true},
-    {"Position6", POSITION_6, 2, false},
-    {"Promotions", PROMOTIONS, 3, true},
+    {"Start", START_FEN, 3, {REACH_QUIET_CHECKS, REACH_LOSING_CAPTURES, REACH_INTERPOSITIONS}},
+    {"Kiwipete", KIWIPETE, 3,
+     {REACH_QUIET_CHECKS, REACH_CASTLING, REACH_EN_PASSANT, REACH_PROMOTION_PUSHES, REACH_PROMOTION_CAPTURES,
+      REACH_LOSING_CAPTURES, REACH_CHECKER_CAPTURES}},
+    {"Position3", POSITION_3, 4,
+     {REACH_QUIET_CHECKS, REACH_EN_PASSANT, REACH_BARRED_EN_PASSANT, REACH_LOSING_CAPTURES}},
+    {"Position4", POSITION_4, 3,
+     {REACH_QUIET_CHECKS, REACH_CASTLING, REACH_EN_PASSANT, REACH_PROMOTION_PUSHES, REACH_PROMOTION_CAPTURES,
+      REACH_LOSING_CAPTURES, REACH_INTERPOSITIONS}},
+    {"Position4Mirrored", POSITION_4_MIRRORED, 3,
+     {REACH_QUIET_CHECKS, REACH_CASTLING, REACH_EN_PASSANT, REACH_PROMOTION_PUSHES, REACH_PROMOTION_CAPTURES,
+      REACH_LOSING_CAPTURES, REACH_INTERPOSITIONS}},
+    {"Position5", POSITION_5, 2,
+     {REACH_QUIET_CHECKS, REACH_CASTLING, REACH_PROMOTION_PUSHES, REACH_PROMOTION_CAPTURES, REACH_LOSING_CAPTURES,
+      REACH_CHECKER_CAPTURES}},
+    {"Position6", POSITION_6, 2, {REACH_LOSING_CAPTURES, REACH_CHECKER_CAPTURES}},
+    {"Promotions", PROMOTIONS, 3,
+     {REACH_QUIET_CHECKS, REACH_PROMOTION_PUSHES, REACH_PROMOTION_CAPTURES, REACH_KNIGHT_PROMOTION_CHECKS}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Movegen, MovegenTree, ::testing::ValuesIn(kTrees),
